The check on the offload device lists misjudges lines longer than 255 characters. An interface name cut at that limit can pass for a shorter one, so eth1 is accepted on a line that really serves eth12. Interfaces that stand beyond the limit are reported as served by no device.

The check should judge long lines as the library reads them, in parts of 255 characters, but credit a device with its whole line. A wrong or missing match should still fail as busy and name the device that really serves the interface. A match in the start of the interface's own line should pass, even if the interface itself stands further on. Otherwise a command may act on another card's device.

The check exists to predict which device the library picks for an interface and to stop when that is the wrong one. It has to know two things for this: what the library reads, and what each device really serves. For lines of up to 255 characters these come from the same text. For longer lines they differ, and the present code mixes them up.

`read_device_lines` parses only `text.substr(0, kLongestLine)` into the device word and the interfaces, while the `DeviceLine` keeps the whole `text`. `check_line` then searches the whole text for the name and asks `serves`, which can only know the interfaces that were parsed. So the search looks further than the library does in one read, and the list of interfaces ends earlier than the device's real one. Each half is wrong in the opposite direction.

The worst result is a false pass. Suppose the line of toe0 is long and eth12 starts at offset 251, so that its first four characters are the last ones within the limit. Suppose also that nothing earlier in the line contains eth1, and that a later line reads "toe1 eth1". The parsed interfaces of toe0 then end in a word "eth1" that does not exist in the list. When `check_line` is asked about eth1, it finds the name in the text of toe0, `serves` agrees, and the function returns. The library also stops at toe0, but that device serves eth12, and eth1 belongs to toe1. This is exactly the mix-up that the check is there to catch.

Under the new lines toe0 is parsed in full, so its interfaces contain eth12 and no eth1. The search still finds eth1 in the first 255 characters, because the library does too, but `right_for` is false since the line does not serve eth1. The failure then says that the library would take toe0 for eth1, which toe1 serves.

The same line gives a misleading text when the question is about eth12. Today the whole text contains the name, the parsed interfaces do not, and no other line serves it, so the message ends in "no device serves". In truth toe0 serves it, and the library finds no line at all, because one part ends in "eth1" and the next begins with "2". The new search returns nothing here, `own` is the line of toe0, and the failure says that the library would take no line for eth12, which toe0 serves. The call fails today and it should keep failing, so I must not treat every empty search as harmless.

That is why the empty case needs its own rule. If no part contains the name and no line serves it, there is nothing to confuse, and the function returns as it does now. If no part contains the name although a line serves it, the name lies across a boundary and the library misses it. Comparing `own` with `lines.end()` separates the two, which means that `own` has to be looked up before the decision and not after it.

An interface that stands wholly behind the limit is a third case. If eth40 is in the second part of the line of toe0, the library finds it there, but that part does not begin with the word toe0. It begins with an interface or a piece of one, so the library cannot get the right device from it. A match therefore counts as right only when it lies in the start of a line that serves the interface. `PartTaken` carries that distinction as `is_start`, and its description speaks of a later part of the line of toe0, so the reader of the failure can tell what went wrong.

One case becomes more lenient, and I want that. If the start of the line of toe0 contains eth10 and eth1 stands beyond the limit of the same line, the library finds "eth1" inside "eth10" and takes toe0, which is the correct device. Today this is refused because the parsed interfaces stop too early. With the whole line parsed, `right_for` is true and the check passes.

I considered storing each part as a `DeviceLine` of its own in `read_device_lines`. That would make the search trivial, but the later parts would get an interface as their device word, and their interfaces would no longer belong to the device that serves them. Cutting the parts only during the search keeps the parsed lines truthful. Simply searching the truncated text would be smaller still, but it would leave the false "eth1" in place and would overlook matches in later parts.

For lines within the limit nothing moves: there is a single part, it is the start, and its text is the whole line. The example of "toe0 eth10" before "toe1 eth1" still fails for eth1 and names toe1. The exit code stays `kBusy` in the failing cases. With a long line, a failure that describes the device probably lists more interfaces than before, which is acceptable because the list is now complete. The caller passes the names of its ports and whether the chip is a Q3, and neither argument changes meaning.

A test should pin down the boundary with one long line for toe0 and a short one for toe1: the name cut after its fourth character, the shorter name that the cut produces, a name wholly in the second part, and a name beyond the limit whose text already occurs in the start. A line of exactly 255 characters should behave like a short one. The paths are constants under /proc, so such a test probably needs a prepared file system, and how to arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, before the library is asked about interfaces, that the substring search it makes in the
- * offload device lists lands on each interface's own line. Lines are parsed into a device and, for
- * "toe" devices, its interfaces; check_line compares the first line containing the name with the
- * line that really serves it.
+ * offload device lists lands on each interface's own line. Lines are parsed in full into a device
+ * and, for "toe" devices, its interfaces. The library reads a long line in parts and takes each of
+ * them for a line; check_line compares the first part containing the name with the line that
+ * really serves it.
  */
 #include "library/offload_devices.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "failure/failure.hpp"
@@ -20,7 +22,7 @@
 
 constexpr const char* kDevices = "/proc/net/offload/devices";
 constexpr const char* kQ3Devices = "/proc/net/zfab3/devices";
-constexpr std::size_t kLongestLine = 255;  // the library takes the rest for another line
+constexpr std::size_t kLongestLine = 255;  // the library reads a longer line in such parts
 constexpr const char* kFirstDevice = "toe0";
 
 // A line of a list: "toe0  eth8 eth9".
@@ -37,6 +39,20 @@
     }
 };
 
+// What the library takes for an interface: the start of a line, which names the device, or a later
+// part of it, which begins with an interface or a piece of one instead.
+struct PartTaken {
+    const DeviceLine* line;
+    bool is_start;
+
+    [[nodiscard]] bool right_for(const std::string& interface) const {
+        return is_start && line->serves(interface);
+    }
+    [[nodiscard]] std::string described() const {
+        return is_start ? line->described() : "a later part of the line of " + line->device;
+    }
+};
+
 // The lines behind the headings; none when there is no list. The library reads the headings of
 // kDevices too, and takes what it finds there for the first device.
 std::vector<DeviceLine> read_device_lines(const char* path) {
@@ -44,9 +60,10 @@
     std::ifstream file(path);
     for (std::string text; std::getline(file, text);) {
         DeviceLine line{text, "", {}};
-        // Only the first 255 characters count, as for the library. Heading lines get a device word
-        // but no interfaces, since they do not start with "toe". A missing file gives no lines.
-        std::istringstream words(text.substr(0, kLongestLine));
+        // The whole line counts, however long, since the device serves the interfaces at its end
+        // too. Heading lines get a device word but no interfaces, since they do not start with
+        // "toe". A missing file gives no lines.
+        std::istringstream words(text);
         words >> line.device;
         for (std::string word; line.device.starts_with("toe") && words >> word;) {
             line.interfaces.push_back(word);
@@ -56,22 +73,37 @@
     return lines;
 }
 
+// Searches as the library does: the first part of a line that contains the name. A name that lies
+// across two parts is in neither. The result points into lines.
+std::optional<PartTaken> find_part(
+    const std::vector<DeviceLine>& lines, const std::string& interface) {
+    for (const DeviceLine& line : lines) {
+        for (std::size_t begin = 0; begin < line.text.size(); begin += kLongestLine) {
+            if (line.text.substr(begin, kLongestLine).find(interface) != std::string::npos) {
+                return PartTaken{&line, begin == 0};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void check_line(const char* path, const std::string& interface) {
     const std::vector<DeviceLine> lines = read_device_lines(path);
-    // This searches as the library does: the first line whose whole text contains the name. With
-    // "toe0 eth10" before "toe1 eth1", eth1 is taken for toe0 (eth10), which does not serve it, so
-    // the failure names toe1 (eth1) as its own.
-    const auto taken = std::ranges::find_if(
-        lines, [&](const DeviceLine& line) { return line.text.find(interface) != line.text.npos; });
-    if (taken == lines.end() || taken->serves(interface)) {
+    // With "toe0 eth10" before "toe1 eth1", eth1 is taken for toe0 (eth10), which does not serve
+    // it, so the failure names toe1 (eth1) as its own.
+    const std::optional<PartTaken> taken = find_part(lines, interface);
+    const auto own =
+        std::ranges::find_if(lines, [&](const DeviceLine& line) { return line.serves(interface); });
+    // To find nothing is right only for an interface that no device serves.
+    const bool right = taken ? taken->right_for(interface) : own == lines.end();
+    if (right) {
         return;
     }
-    const auto own =
-        std::ranges::find_if(lines, [&](const DeviceLine& line) { return line.serves(interface); });
     throw Failure(
         ExitCode::kBusy,
         fmt::format(
-            "{}: the library would take {} for {}, which {}", path, taken->described(), interface,
+            "{}: the library would take {} for {}, which {}", path,
+            taken ? taken->described() : std::string("no line"), interface,
             own == lines.end() ? std::string("no device serves") : own->described() + " serves"));
 }
 
